The scale line fuzz target only compares how many lines the framing returns for each half of the input. A line that comes back with a lost, swapped or foreign byte goes unnoticed as long as the number is right. The stream is also cut at a single place, although a serial port may deliver it a byte at a time, and the totals for overlong, taken and refused lines are not checked. The target should abort when a framed line has wrong contents, when delivery byte by byte gives different lines, or when those totals are wrong. The existing checks should stay as strict.

For each half of the input, the target walks the bytes itself, keeps the length of the line being received in `sinceLineEnd`, and increments `expected` when a line of 1 to `kSerialLineBufferLimit` bytes ends. It then calls `splitSerialLines` once for the half and aborts if `lines.size()` differs from `expected`. That catches a lost line or the tail of an overlong one, but it says nothing about what is in the lines. For a program that reads weights this is the more dangerous gap, because a line with one digit missing is still a line.

Take a first byte that selects seven data bits and CR as the only line end, so that `mask` is 0x7F, followed by the bytes `1`, `2`, LF, `5`, CR. `half` is 2, so the first call gets `12` and the second gets LF, `5` and CR. The right result is one line, `125`, in the second half, since the unused line-end byte is dropped. If the framing lost the first byte across the two calls and returned `25`, the present comparison would be 1 against 1 and the run would go on. With the expected text at hand, `25` differs from `125` and the target aborts.

So I let the walk keep the line's masked bytes in a string instead of only their number, and collect the expected lines in a vector. Comparing `lines` with that vector covers number, order and contents at once, so it replaces the size comparison without loosening it. The string has to live outside the loop over the halves, as `sinceLineEnd` does, because a line may start in one half and end in the other. I let it grow past the limit rather than imitate the emptying of the framing's buffer. The model stays simple that way, and the size of the string still tells whether the line is overlong.

The second gap is delivery. Only one cut is tried per input, at `half`. I could take chunk sizes from the input, but that would give existing inputs another meaning. Feeding the same bytes one at a time into a second `SerialLineBuffer` leaves the input format alone and makes a cut at every byte boundary. Both deliveries are compared with the same expected lines. The price is one more call per input byte, which I accept for a fuzz target.

The totals follow easily from the same walk. The framing header says that an overlong line is dropped and counted when its end comes. With 1025 digits and a line end, `expected` is 0 today and an `overlongLines` left at 0 passes. The model now counts one such line, and both buffers must agree with it. A line of exactly 1024 bytes is still an ordinary expected line, and an overlong line whose end never arrives is counted by neither side.

For the frame check I count the lines handed to `take` and those it accepts. `taken` must equal the accepted ones, and the four fields of `SerialFrameCounts` must add up to the lines given. The sum relies on each refused line landing in exactly one of `badBytes`, `tooLong` and `unconfirmed`. The header's descriptions of these fields say as much, but the body of `take` still has to be checked for it. I do not assert which field a line goes to when it is both too long and damaged, because the header leaves that order open. One comparison at the end is enough, since the totals presumably only grow during a run.

Good seeds for these checks are a line crossing the middle, an unused line-end byte inside a line, bytes with the high bit set under a seven-bit mask, and lines of 1024 and 1025 bytes. The per-line checks on emptiness, length and stray bytes stay, even though the comparison with the model now implies some of them. The comment at the top lists what the target verifies, so it has to mention the new guarantees too.

@@ -1,13 +1,17 @@
 // libFuzzer target: arbitrary bytes through the serial line framing, the frame check and the weight token
 // rule. The first byte picks the data bits and line-end flags, so every framing mode is explored. What is
-// checked besides memory safety: a taken line is whole (no overflow, no stray control byte, a bounded
-// length) and of a shape that came at least three times; its token is a decimal number.
+// checked besides memory safety: the framing gives the lines of a plain model, byte for byte, also when the
+// same stream comes one byte at a time, and counts the overlong ones; a taken line is whole (no overflow, no
+// stray control byte, a bounded length) and of a shape that came at least three times; the frame check
+// counts every line once; a line's token is a decimal number.
 #include "app/middleware/serial/serial_line_framing.h"
 #include "app/shared/utils/scale/weight_value_token.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -17,24 +21,39 @@
   const bool lf = (mode & 0x8) != 0 || !cr;
   const std::uint8_t mask = vantora::serialByteMask(dataBits);
   vantora::SerialLineBuffer buffer;
+  vantora::SerialLineBuffer byteBuffer;  // receives the same stream one byte at a time
   vantora::ScaleFrameFilter frames;
+  std::uint64_t linesGiven = 0;  // lines handed to the frame check
+  std::uint64_t linesTaken = 0;  // those it took
   std::map<std::string, int> shapesSeen;  // every framed line's shape, taken or not
-  std::size_t sinceLineEnd = 0;  // bytes of the line being received, counted apart from the framing
+  std::string received;  // the line being received, whole even past the limit, kept apart from the framing
+  std::uint64_t overlongLines = 0;  // ended lines longer than kSerialLineBufferLimit
   const std::size_t half = (size - 1) / 2;
   for (const auto& [from, count] : {std::pair{data + 1, half}, std::pair{data + 1 + half, size - 1 - half}}) {
-    std::size_t expected = 0;  // line ends closing a line of 1 to kSerialLineBufferLimit bytes
+    std::vector<std::string> expected;  // lines of 1 to kSerialLineBufferLimit bytes that end in this half
+    std::vector<std::string> byteLines;  // what the framing gives for this half, byte by byte
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t b = from[i] & mask;
       if ((b == 13 && cr) || (b == 10 && lf)) {
-        if (sinceLineEnd > 0 && sinceLineEnd <= vantora::kSerialLineBufferLimit) ++expected;
-        sinceLineEnd = 0;
+        if (received.size() > vantora::kSerialLineBufferLimit) {
+          ++overlongLines;
+        } else if (!received.empty()) {
+          expected.push_back(received);
+        }
+        received.clear();
       } else if (b != 13 && b != 10) {
-        ++sinceLineEnd;
+        received.push_back(static_cast<char>(b));
       }
+      for (const auto& line : vantora::splitSerialLines(byteBuffer, from + i, 1, cr, mask, lf)) {
+        byteLines.push_back(line);
+      }
+      if (byteBuffer.bytes.size() > vantora::kSerialLineBufferLimit) std::abort();
     }
     const auto lines = vantora::splitSerialLines(buffer, from, count, cr, mask, lf);
     if (buffer.bytes.size() > vantora::kSerialLineBufferLimit) std::abort();
-    if (lines.size() != expected) std::abort();  // no tail of an overlong line comes out, no line is lost
+    if (lines != expected) std::abort();  // no tail of an overlong line comes out, no line is lost or altered
+    if (byteLines != expected) std::abort();  // where the stream is cut makes no difference
+    if (buffer.overlongLines != overlongLines || byteBuffer.overlongLines != overlongLines) std::abort();
     for (const auto& line : lines) {
       if (line.empty() || line.size() > vantora::kSerialLineBufferLimit) std::abort();
       for (const unsigned char c : line) {
@@ -42,7 +61,9 @@
       }
       const std::string shape = vantora::ScaleFrameFilter::shapeOf(line);
       if (!shape.empty()) ++shapesSeen[shape];
+      ++linesGiven;
       if (frames.take(line)) {
+        ++linesTaken;
         if (line.size() > vantora::ScaleFrameFilter::kMaxFrameLength) std::abort();
         if (shape.empty() || shapesSeen[shape] < vantora::ScaleFrameFilter::kConfirmations) std::abort();
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -60,6 +81,9 @@
       }
     }
   }
+  const vantora::SerialFrameCounts& counts = frames.counts();
+  if (counts.taken != linesTaken) std::abort();
+  if (counts.taken + counts.badBytes + counts.tooLong + counts.unconfirmed != linesGiven) std::abort();
   const std::string raw(reinterpret_cast<const char*>(data), size);
   (void)vantora::scale::formatWeightValueToken(raw);
   return 0;
